The evaluation figure draws threshold lines over the two histograms, but a reader cannot tell how much of a group a threshold rejects without adding up bars by eye. Each panel should also show, for both true and planted wrong parents, the running share of the group below each check percentage. This needs its own 0 to 100 scale at the right, with the share at the panel's own threshold marked. The legend should state how many of each group that threshold rejects, and the percentage. An empty group should show no running share. The existing bars, labels and legend wording stay.

The figure exists to show how well the check percentages separate true parents from planted wrong ones, and where the thresholds fall between them. Today `panel` draws one bar per 2-point bin for each group, with dashed threshold lines on top. The legend gives only the name and the size of each group. Two numbers are missing: the share of true parents that the threshold wrongly rejects, and the share of wrong parents that it rightly rejects.

Getting those numbers from the bars means summing every bar to the left of a line. With `kBins` at 50, that is up to 30 bars in the sire panel and up to 20 in the dam panel, read against a left axis whose height `top` is not fixed. Empty bins draw no rectangle, and a very small share gives a bar that is hard to see at all. A few rejected true parents are exactly the case that matters here, and they are the easiest thing to miss.

A cumulative curve per group answers this directly. At any check percentage, its height is the share of the group below that value, so at the threshold it is the rejected share. It also shows what a different threshold would do, which a single printed number cannot. The curve therefore serves for exploring thresholds, and a printed count in the legend serves for the exact answer at the threshold in use.

I considered printing the counts alone, which is a smaller change. That would say what happens at 60 or 40 but nothing about a limit slightly to either side, and the histogram would still need summing by eye. I also considered colouring the rejected bars differently. Two groups already overlap with partial opacity, so more shades would make the bars harder to read without giving a total.

The curve can come from data that `panel` already has. `shares` returns the bins as percentages of the list, so a running sum over them gives the share below each bin edge. That is `kBins + 1` values, starting at 0 and ending at 100 for a list that is not empty. A small function `below` does this, and no second pass over the raw percentages is needed for the curve.

The curves cannot use `ypos`, because it scales to `top`, which follows the tallest bar. A curve reaching 100 would leave the plot whenever `top` is smaller. I therefore give the curves their own mapping, `cpos`, with a fixed range of 0 to 100, and an axis line on the right. The left labels already sit at quarters of the height, so the right labels 0, 25, 50, 75 and 100 can share the same loop and the same heights.

Space on the right is tight but sufficient. A panel is 430 wide, and the plot starts at 60 and is 340 wide, so it ends at 400 and leaves 30 units. The tick labels start 5 units after the plot, and the rotated axis title sits 3 units inside the panel's edge at a font size of 10. The title spans the middle of the axis, well below the three-digit label at the top. This avoids widening the panels, so the size of the document does not change.

The legend needs a second row per group. The first row has its baseline at 50 + 200 + 48 = 298, and a row 15 units lower is at 313. The panel height is 300 and the document adds 20 units to it, so the second row fits within 320. I extend the comment on `check_figure` to say what those 20 units now hold, since reducing them would cut the new row off.

The count in the legend has to agree with the curve. `rejected` counts percentages strictly below `limit`, so a percentage equal to the limit is kept. The thresholds of 60 and 40 both fall on bin edges, at indexes 30 and 20 of the running sum. As the bins are two points wide and probably closed at their lower edge, a value of exactly 60 goes into the bin to the right of the edge, and both methods give the same share. A limit that is not on a bin edge would break that agreement at the dot, so it would need a finer sum, but neither panel has such a limit.

Take four true sires with check percentages 59.0, 60.0, 95.0 and 99.5. At present the panel draws four bars of 25% each, and the legend reads "true sires (4)". With the change, the bars and that text are the same, and below the text stands "1 rejected (25.0%)". The curve is at 0 at the edge for 58, at 25 at the edge for 60 and at 50 at the edge for 62. The dot is at x = 60 + 0.6 × 340 = 264.0 and y = 250 − 0.25 × 200 = 200.0.

Empty groups need a decision. If an evaluation has no planted wrong dams with haplotypes, the running sum is 0 everywhere, and a flat line along the bottom would suggest that no wrong dam is ever rejected. I skip the curve and the dot for an empty group. The legend then reads "planted wrong dams (0)" with "0 rejected" below it and no percentage, which also avoids dividing by zero.

Each legend entry now has a swatch and two lines of text, and the two existing entries differ only in position, colour, wording and list. Copying the new row twice would double that repetition, so one local lambda, `entry`, writes an entry. The first-row text, swatch attributes and positions are the same as before, including the offset of 170 for the second group. The curves must match the bars and swatches in colour, so the two hex values become the constants `kGoodColor` and `kBadColor`, which the bars, curves, dots and legend share.

`check_figure` keeps its signature and still returns one string. The evaluation program writes that string to its output file, and a test calls the function too, so neither has to change. I draw the curves as `polyline` elements and the marks as `circle` elements, so they do not add to the rectangles that represent bars, and anything that looks for the present legend text still finds it. Someone opening the SVG does see a busier plot, which I accept for the information gained.

A test should use a small result with a percentage exactly on the limit and one just below it, and check the legend text for both groups. The four sires above cover that, together with the expected dot at 264.0 and 200.0. A second case with an empty group should check that "0 rejected" appears without a percentage and that only the other groups have a `polyline`. It is also worth checking that the last point of a non-empty curve is at the top of the plot, y = 50.0, because that shows the running sum covers the last bin.

@@ -1,9 +1,11 @@
 /*
  * Draws an SVG of two side-by-side panels, the sire check and then the dam check, each overlaying
  * histograms of check percentages for true parents and planted wrong ones. shares bins each list
- * into 50 bins of two points as percentages of that list; panel turns them into bars, axes, tick
- * labels, dashed threshold lines at 40, 60 and 80 and a legend; check_figure frames both panels in
- * one document string. fmt writes through a 256-byte buffer with up to four doubles.
+ * into 50 bins of two points as percentages of that list; below sums those bins up to each bin edge
+ * and rejected words how many of a list a limit rejects; panel turns them into bars, cumulative
+ * curves, axes, tick labels, dashed threshold lines at 40, 60 and 80 and a legend; check_figure
+ * frames both panels in one document string. fmt writes through a 256-byte buffer with up to four
+ * doubles.
  */
 #include "eval/figure.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int kBins = 50;  // 2 percentage points each
 constexpr double kPanelW = 430, kPanelH = 300, kLeft = 60, kTop = 50, kPlotW = 340, kPlotH = 200;
+constexpr const char* kGoodColor = "#3a78b5";  // true parents
+constexpr const char* kBadColor = "#c23b3b";   // planted wrong parents
 
 std::vector<double> shares(const std::vector<float>& v) {
   std::vector<double> s(kBins, 0.0);
@@ -38,6 +42,23 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, f, a, b, c, d);
   return buf;
+}
+
+// Share of a group below each bin edge, from its shares per bin: kBins + 1 values rising from 0 to
+// 100, or all 0 for an empty group.
+std::vector<double> below(const std::vector<double>& s) {
+  std::vector<double> c(kBins + 1, 0.0);
+  for (size_t i = 0; i < kBins; ++i) c[i + 1] = c[i] + s[i];
+  return c;
+}
+
+// The legend's words for what a limit rejects; a percentage equal to the limit is kept. An empty
+// list gets a count of 0 and no percentage.
+std::string rejected(const std::vector<float>& v, float limit) {
+  const auto n = std::count_if(v.begin(), v.end(), [&](float x) { return x < limit; });
+  std::string text = std::to_string(n) + " rejected";
+  if (!v.empty()) text += fmt(" (%.1f%%)", 100.0 * static_cast<double>(n) / static_cast<double>(v.size()));
+  return text;
 }
 
 void panel(std::string& svg, double x0, const char* title, const char* who, const std::vector<float>& good,
@@ -64,7 +85,7 @@
   // Bars: share of each group per 2-point bin.
   for (int pass = 0; pass < 2; ++pass) {
     const std::vector<double>& s = pass == 0 ? sg : sb;
-    svg += pass == 0 ? "<g fill=\"#3a78b5\" fill-opacity=\"0.6\">\n" : "<g fill=\"#c23b3b\" fill-opacity=\"0.6\">\n";
+    svg += std::string("<g fill=\"") + (pass == 0 ? kGoodColor : kBadColor) + "\" fill-opacity=\"0.6\">\n";
     for (int i = 0; i < kBins; ++i) {
       const double v = s[static_cast<size_t>(i)];
       // Empty bins draw no rectangle.
@@ -74,9 +95,30 @@
     }
     svg += "</g>\n";
   }
+  // Curves: share of each group below every bin edge, on a fixed scale of 0 to 100.
+  auto cpos = [&](double share) { return py + kPlotH - share / 100.0 * kPlotH; };
+  // The bin edge at the panel's own threshold; 40 and 60 both fall on an edge.
+  const size_t cut = static_cast<size_t>(std::lround(limit * kBins / 100.0f));
+  for (int pass = 0; pass < 2; ++pass) {
+    // An empty group gets no curve instead of a flat one at 0.
+    if ((pass == 0 ? good : bad).empty()) continue;
+    const std::vector<double> c = below(pass == 0 ? sg : sb);
+    const char* color = pass == 0 ? kGoodColor : kBadColor;
+    svg += std::string("<polyline fill=\"none\" stroke=\"") + color + "\" stroke-width=\"1.5\" points=\"";
+    for (int i = 0; i <= kBins; ++i) svg += fmt("%.1f,%.1f ", px + i * bw, cpos(c[static_cast<size_t>(i)]));
+    svg += "\"/>\n";
+    // A dot where the curve meets the threshold: the share that it rejects.
+    svg += fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\"", px + limit / 100.0 * kPlotW, cpos(c[cut]));
+    svg += std::string(" fill=\"") + color + "\"/>\n";
+  }
   // Axes, ticks and labels.
   svg += fmt("<g stroke=\"#333\" fill=\"none\"><path d=\"M%.1f %.1f V%.1f H%.1f\"/></g>\n", px, py, py + kPlotH,
              px + kPlotW);
+  // The right axis, for the curves.
+  svg += fmt("<g stroke=\"#333\" fill=\"none\"><path d=\"M%.1f %.1f V%.1f\"/></g>\n", px + kPlotW, py, py + kPlotH);
+  svg += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"middle\" transform=\"rotate(-90 %.1f %.1f)\">",
+             x0 + kPanelW - 3, py + kPlotH / 2, x0 + kPanelW - 3, py + kPlotH / 2);
+  svg += "curves: % of the group below</text>\n";
   // Percentage labels every 20 points along the x axis.
   for (int t = 0; t <= 100; t += 20) {
     const double x = px + t / 100.0 * kPlotW;
@@ -84,10 +126,11 @@
   }
   svg += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"middle\">check percentage</text>\n",
              px + kPlotW / 2, py + kPlotH + 32);
-  // Five labels on the y axis, from 0 to top in quarters.
+  // Five labels on each y axis, in quarters: 0 to top at the left, 0 to 100 at the right.
   for (int k = 0; k <= 4; ++k) {
     const double v = top * k / 4.0;
     svg += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">%g</text>\n", px - 5, ypos(v) + 4, v);
+    svg += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\">%.0f</text>\n", px + kPlotW + 5, ypos(v) + 4, 25.0 * k);
   }
   svg += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\" text-anchor=\"middle\" transform=\"rotate(-90 %.1f %.1f)\">",
              x0 + 18, py + kPlotH / 2, x0 + 18, py + kPlotH / 2);
@@ -102,21 +145,24 @@
     svg += own ? " stroke-width=\"1.6\"/>\n" : " stroke-width=\"0.8\" stroke-opacity=\"0.6\"/>\n";
     svg += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"middle\">%.0f</text>\n", x, py - 4, th);
   }
-  // Legend.
+  // Legend: each group's name and size, and under them what the panel's own threshold rejects.
   const double ly = py + kPlotH + 48;
-  svg += fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"10\" fill=\"#3a78b5\" fill-opacity=\"0.6\"/>", px, ly - 9);
-  svg += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">", px + 14, ly);
-  svg += std::string("true ") + who + " (" + std::to_string(good.size()) + ")</text>\n";
-  svg += fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"10\" fill=\"#c23b3b\" fill-opacity=\"0.6\"/>", px + 170,
-             ly - 9);
-  svg += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">", px + 184, ly);
-  svg += std::string("planted wrong ") + who + " (" + std::to_string(bad.size()) + ")</text>\n";
+  auto entry = [&](double x, const char* color, const char* kind, const std::vector<float>& v) {
+    svg += fmt("<rect x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"10\"", x, ly - 9);
+    svg += std::string(" fill=\"") + color + "\" fill-opacity=\"0.6\"/>";
+    svg += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">", x + 14, ly);
+    svg += std::string(kind) + " " + who + " (" + std::to_string(v.size()) + ")</text>\n";
+    svg += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\">", x + 14, ly + 15);
+    svg += rejected(v, limit) + "</text>\n";
+  };
+  entry(px, kGoodColor, "true", good);
+  entry(px + 170, kBadColor, "planted wrong", bad);
 }
 
 }  // namespace
 
 // Two panels wide, the sire panel at x 0 and the dam panel one panel width to its right, with 20
-// extra units of height.
+// extra units of height, which hold the second row of the legend.
 std::string check_figure(const EvalResult& r) {
   std::string svg;
   svg += fmt("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
